The concurrency tests for TovConfigManager let every thread and process write the same value to a given path. They show that no name is created twice, but an update that one writer overwrites by mistake would go unnoticed. The transactions of an object shared by threads are not tested here at all.

Please cover both, on SQLite and PostgreSQL. Concurrent merges must count fully across threads with separate objects, threads sharing one object, and two processes. A shared object's transaction must keep other threads out until it ends, and must leave nothing behind when given up.

The writers of the /conc paths in this file all go through WritePaths, which calls SetConfigValue with the loop index i as the value of path i. Whichever thread comes last, the stored value is the same. That is fine for the question these tests ask, namely whether two creators make two rows of one name, but it says nothing about updates. If one writer read an old state and overwrote another writer's result, both results would be identical and the test would stay green.

A concrete case makes this plain. For path 7, eight threads each store 7, and the row holds 7 whether eight writes took effect or only one did. With a counter the outcome differs: if two threads both read 4 and both store 5, the counter ends one short of the number of merges. So I need an operation whose result depends on what was stored before, and MergeNodesValues is that operation, because it hands the stored text to a callback and writes what the callback returns.

The design comment of the repository object says that a merge locks its nodes first and that several nodes are locked in id order. Both statements can be tested without knowing the internals. If the lock came after the read, hits would be lost. If the order of the caller's keys decided the lock order, merges over the same nodes in different orders could block each other in a circle, and the server would fail one of them.

CountHits therefore merges all five tally nodes in one call and shuffles the keys before each round. NextHit turns a missing value into "1" and a stored "4" into "5". A merge that reports failure is counted, as WritePaths does for its operations, so a deadlock victim shows up as a nonzero failure count as well as a short total.

I create the tally nodes before the threads start, but not their Hits values. The first merges then also compete to insert the value row, which is the moment when a second row could appear. Creating the nodes themselves inside competing merges would mix in a different question, since creation in input order is something the design comment treats separately, so I keep that out.

The thread loop in WriteSharedPaths is exactly what the counting needs too, so I move it into RunThreads, which takes the work as a function of the thread number and returns the summed failures. WriteSharedPaths keeps its signature, its seeds and its result. The wait for the common start moves into SleepUntil for the same reason, and the polling step stays at one millisecond.

ConfigConcurrency is at present only an alias of ConfigManagerTest. I make it a small derived fixture, because preparing the tally nodes and checking the hits are needed by the thread test and the process test alike. ExpectHits reads through a freshly opened object, so it sees what the table holds and not what a writer's object might remember. It also checks for one Hits row per node, no duplicate names and no orphans.

With eight threads and 25 rounds, each counter must read 200 after the first half of the merge test, where every thread has an object of its own. The second half repeats the rounds through one shared object and expects 400. The two halves exercise different protection: in the first it is the database's locks, in the second probably the object's own DatabaseLock does most of the work.

For two processes, the child test is a single TEST that reads its two environment variables itself. A second child would need the same lines, so I turn ConfigManagerChild into a fixture whose SetUp makes the same two ASSERT_NE checks and stores the connection and the start time. A failed assertion in SetUp keeps the test body from running, so a child without its variables still fails as it does now.

The parent side gets the same treatment. The code that finds the executable, sets the variables and waits for both children becomes RunInTwoProcesses, which takes the name of the child test. Its fatal assertion now sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop just as early. Should the filter ever match no child test, the children would exit cleanly, but the counts checked afterwards would be wrong, so the mistake cannot hide.

RunInTransaction makes two promises that matter to threads sharing an object: other threads' operations wait for the whole transaction, and one that returns false stores nothing. The first test has each thread read Total and write Total plus one inside a transaction, and add a node with a value of its own. Half of the 160 transactions are given up, so Total must be 80, with 80 Kept values, no GivenUp value and no node left from a transaction that was abandoned.

That read and write is deliberately confined to one object. Between separate objects a plain read inside a transaction takes no lock that the design comment promises, so asking for an exact total there would demand more than the program claims. Merges are the operation meant for that situation, and they are tested that way.

The second transaction test looks at the waiting directly. Inside the transaction State is set to 2, another thread starts reading it, and the read must still be pending after 200 milliseconds. Once the transaction ends, the reader must get 1 if it was given up and 2 if it was kept. The pause cannot make a correct program fail: a reader that is held back, or one that has not even started on a slow machine, is pending in either case.

The amount of work stays modest: 400 merges in the thread test and 400 in the process test, against a limit of 200 seconds per child that I leave alone. I also include atomic and cstdint directly, since the thread helper and the counters name their types. No existing expectation is relaxed; the path tests check the same counts as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -39,6 +41,11 @@
       .count();
 }
 
+// Returns at StartAt (milliseconds since the epoch), at once when it is past.
+void SleepUntil(std::int64_t startAt) {
+  while (EpochMilliseconds() < startAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 String PathKey(int i) { return u"/conc/g" + ov::IntToStr(i % 10) + u"/n" + ov::IntToStr(i); }
 
 // Writes and reads (creating) the paths 0..Paths-1 through Cm in an order of
@@ -48,7 +55,7 @@
   std::vector<int> order(static_cast<std::size_t>(paths));
   for (int i = 0; i < paths; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  while (EpochMilliseconds() < startAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SleepUntil(startAt);
   int failures = 0;
   for (int i : order) {
     if (!cm.SetConfigValue(PathKey(i), u"Value", i)) ++failures;
@@ -57,23 +64,83 @@
   return failures;
 }
 
+// Runs Work(0) to Work(Threads-1) on a thread each and waits for them all.
+// Returns the sum of their results: the number of operations that failed.
+int RunThreads(int threads, const std::function<int(int)>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] { failures += work(t); });
+  }
+  for (std::thread& w : workers) w.join();
+  return failures.load();
+}
+
 // Threads with an object each write the same paths in orders of their own,
 // starting together at StartAt. Returns the number of operations that failed.
 int WriteSharedPaths(const String& connection, int threads, int paths, unsigned seed, std::int64_t startAt) {
-  std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      TovConfigManager cm(false, connection, u"ov_configuration");
-      failures += WritePaths(cm, paths, seed * 131 + static_cast<unsigned>(t), startAt);
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  return failures.load();
+  return RunThreads(threads, [&](int t) {
+    TovConfigManager cm(false, connection, u"ov_configuration");
+    return WritePaths(cm, paths, seed * 131 + static_cast<unsigned>(t), startAt);
+  });
+}
+
+constexpr int kTallyNodes = 5;
+
+String TallyKey(int i) { return u"/tally/c" + ov::IntToStr(i); }
+
+// The count after Stored; a value not there yet counts as 0.
+String NextHit(const std::optional<String>& stored) {
+  return ov::IntToStr(TovTypes::VarToInt64(Variant(stored.value_or(u"0"))) + 1);
+}
+
+// Adds 1 to the value Hits of every tally node Rounds times through Cm, each
+// time in one merge that names the nodes in another order, starting at
+// StartAt. Returns the number of merges that failed.
+int CountHits(TovConfigManager& cm, int rounds, unsigned seed, std::int64_t startAt) {
+  std::vector<String> keys;
+  for (int i = 0; i < kTallyNodes; ++i) keys.push_back(TallyKey(i));
+  const std::vector<StringView> names = {u"Hits"};
+  std::mt19937 random(seed);
+  SleepUntil(startAt);
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::shuffle(keys.begin(), keys.end(), random);
+    if (!cm.MergeNodesValues(keys, names, [](std::size_t, std::vector<std::optional<String>>& stored) {
+          return std::vector<String>{NextHit(stored[0])};
+        }))
+      ++failures;
+  }
+  return failures;
+}
+
+// CountHits on threads with an object each.
+int CountSharedHits(const String& connection, int threads, int rounds, unsigned seed, std::int64_t startAt) {
+  return RunThreads(threads, [&](int t) {
+    TovConfigManager cm(false, connection, u"ov_configuration");
+    return CountHits(cm, rounds, seed * 131 + static_cast<unsigned>(t), startAt);
+  });
 }
 
 template <typename Tag>
-using ConfigConcurrency = ConfigManagerTest<Tag>;
+class ConfigConcurrency : public ConfigManagerTest<Tag> {
+ protected:
+  // The tally nodes, without their value: the first merges create it.
+  void MakeTallyNodes() {
+    auto cm = this->Open();
+    for (int i = 0; i < kTallyNodes; ++i) ASSERT_NE(cm->GetParentTreeId(TallyKey(i), true, false), u"");
+  }
+  // Every tally node counts Hits, in one row.
+  void ExpectHits(int hits) {
+    auto cm = this->Open();
+    for (int i = 0; i < kTallyNodes; ++i) {
+      EXPECT_EQ(TovTypes::VarToInt64(cm->GetConfigValue(TallyKey(i), u"Hits", 0, false)), hits) << i;
+    }
+    EXPECT_EQ(this->Count("KEYNAME = 'Hits'"), kTallyNodes);
+    EXPECT_EQ(this->DuplicateNames(), 0);
+    EXPECT_EQ(this->Orphans(), 0);
+  }
+};
 TYPED_TEST_SUITE(ConfigConcurrency, ov::test::BothEngines, ov::test::EngineNames);
 
 TYPED_TEST(ConfigConcurrency, ThreadsCreateEachPathOnce) {
@@ -83,6 +150,23 @@
   EXPECT_EQ(this->Orphans(), 0);
   EXPECT_EQ(this->Count("KEYNAME = 'Value'"), kPaths);
   EXPECT_EQ(this->Count("KEYNAME = 'Default'"), kPaths);
+}
+
+// A merge writes what it makes of the stored value: of many at once, through
+// objects of their own or through a shared one, none overwrites another.
+TYPED_TEST(ConfigConcurrency, ThreadsMergeWithoutLosingAnUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  ASSERT_NO_FATAL_FAILURE(this->MakeTallyNodes());
+  EXPECT_EQ(CountSharedHits(this->FDatabase.ConnectionStringW(), kThreads, kRounds, 1, EpochMilliseconds() + 200), 0);
+  this->ExpectHits(kThreads * kRounds);
+
+  auto cm = this->Open();
+  const std::int64_t startAt = EpochMilliseconds() + 200;
+  const int failures = RunThreads(
+      kThreads, [&](int t) { return CountHits(*cm, kRounds, static_cast<unsigned>(t), startAt); });
+  EXPECT_EQ(failures, 0);
+  this->ExpectHits(2 * kThreads * kRounds);
 }
 
 // The daemon's threads share one object: its statements are serialised, and a
@@ -129,36 +213,119 @@
   }
 }
 
-// Run only as the child of the test below.
-TEST(ConfigManagerChild, DISABLED_WritePaths) {
-  const char* connection = std::getenv(kChildConnection);
-  const char* start = std::getenv(kChildStart);
-  ASSERT_NE(connection, nullptr);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(WriteSharedPaths(ov::Utf8ToString(connection), 8, 200, static_cast<unsigned>(getpid()), std::atoll(start)),
-            0);
-}
-
-// Several daemons share one database.
-TYPED_TEST(ConfigConcurrency, TwoProcessesCreateEachPathOnce) {
+// Threads that read and write in transactions of one object: none comes
+// between another's read and write, and one given up leaves nothing.
+TYPED_TEST(ConfigConcurrency, TransactionsOfOneObjectCountOnceOrNotAtAll) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  auto cm = this->Open();
+  ASSERT_TRUE(cm->SetConfigValue(u"/tx", u"Total", 0));
+  const int failures = RunThreads(kThreads, [&](int t) {
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool keep = (t + round) % 2 == 0;
+      const String key = u"/tx/t" + ov::IntToStr(t) + (keep ? u"/k" : u"/g") + ov::IntToStr(round);
+      bool written = false;
+      const bool committed = cm->RunInTransaction([&] {
+        const std::int64_t total = TovTypes::VarToInt64(cm->GetConfigValue(u"/tx", u"Total", 0, false));
+        written = cm->SetConfigValue(u"/tx", u"Total", total + 1) &&
+                  cm->SetConfigValue(key, keep ? u"Kept" : u"GivenUp", round);
+        return written && keep;
+      });
+      if (!written || committed != keep) ++failed;
+    }
+    return failed;
+  });
+
+  EXPECT_EQ(failures, 0);
+  constexpr int kKept = kThreads * kRounds / 2;
+  EXPECT_EQ(TovTypes::VarToInt64(cm->GetConfigValue(u"/tx", u"Total", 0, false)), kKept);
+  EXPECT_EQ(this->Count("KEYNAME = 'Kept'"), kKept);
+  EXPECT_EQ(this->Count("KEYNAME = 'GivenUp'"), 0);
+  EXPECT_EQ(this->Count("DATATYPE = 'TREE' AND KEYNAME LIKE 'g%'"), 0);
+  EXPECT_EQ(this->DuplicateNames(), 0);
+  EXPECT_EQ(this->Orphans(), 0);
+}
+
+// Another thread's read through the object waits for the end of the
+// transaction and sees what that end left.
+TYPED_TEST(ConfigConcurrency, AReaderWaitsForTheTransactionOfItsObject) {
+  auto cm = this->Open();
+  ASSERT_TRUE(cm->SetConfigValue(u"/tx", u"State", 1));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    std::future<std::int64_t> seen;
+    const bool committed = cm->RunInTransaction([&] {
+      EXPECT_TRUE(cm->SetConfigValue(u"/tx", u"State", 2));
+      seen = std::async(std::launch::async, [&] {
+        return TovTypes::VarToInt64(cm->GetConfigValue(u"/tx", u"State", 0, false));
+      });
+      EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+      return keep;
+    });
+    EXPECT_EQ(committed, keep);
+    ASSERT_TRUE(seen.valid());
+    EXPECT_EQ(seen.get(), keep ? 2 : 1);
+  }
+}
+
+// Run only as the children of the tests below, which set both variables.
+class ConfigManagerChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* connection = std::getenv(kChildConnection);
+    const char* start = std::getenv(kChildStart);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(start, nullptr);
+    FConnection = ov::Utf8ToString(connection);
+    FStartAt = std::atoll(start);
+  }
+
+  const unsigned FSeed = static_cast<unsigned>(getpid());
+  String FConnection;
+  std::int64_t FStartAt = 0;
+};
+
+TEST_F(ConfigManagerChild, DISABLED_WritePaths) {
+  EXPECT_EQ(WriteSharedPaths(FConnection, 8, 200, FSeed, FStartAt), 0);
+}
+
+TEST_F(ConfigManagerChild, DISABLED_CountHits) {
+  EXPECT_EQ(CountSharedHits(FConnection, 8, 25, FSeed, FStartAt), 0);
+}
+
+// Runs the child test Name in two processes that start their work on Database
+// (a connection string) together.
+void RunInTwoProcesses(const std::string& name, const std::string& database) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  const ov::test::ScopedEnv connection(kChildConnection, this->FDatabase.ConnectionString());
+  const ov::test::ScopedEnv connection(kChildConnection, database);
   const ov::test::ScopedEnv start(kChildStart, std::to_string(EpochMilliseconds() + 1500));
-  const std::vector<std::string> args{"--gtest_filter=ConfigManagerChild.DISABLED_WritePaths",
+  const std::vector<std::string> args{"--gtest_filter=ConfigManagerChild." + name,
                                       "--gtest_also_run_disabled_tests"};
   ov::test::ChildProcess first(self, args, ov::test::ChildProcess::Output::Pipe);
   ov::test::ChildProcess second(self, args, ov::test::ChildProcess::Output::Pipe);
   EXPECT_EQ(first.Wait(std::chrono::seconds(200)), 0) << first.ReadOutput();
   EXPECT_EQ(second.Wait(std::chrono::seconds(200)), 0) << second.ReadOutput();
+}
+
+// Several daemons share one database.
+TYPED_TEST(ConfigConcurrency, TwoProcessesCreateEachPathOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses("DISABLED_WritePaths", this->FDatabase.ConnectionString()));
 
   EXPECT_EQ(this->DuplicateNames(), 0);
   EXPECT_EQ(this->Orphans(), 0);
   EXPECT_EQ(this->Count("KEYNAME = 'Value'"), 200);
   EXPECT_EQ(this->Count("KEYNAME = 'Default'"), 200);
   EXPECT_EQ(this->Count("KEYNAME = 'conc'"), 1);
+}
+
+TYPED_TEST(ConfigConcurrency, TwoProcessesMergeWithoutLosingAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(this->MakeTallyNodes());
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses("DISABLED_CountHits", this->FDatabase.ConnectionString()));
+  this->ExpectHits(2 * 8 * 25);  // processes, threads of each, rounds
 }
 
 // A writer that finds no row of a name while another connection creates it:
